The timeline tests pin too few situations to catch plausible faults. Every scene in the pass-mark test has passes of the same length and beat time, and the current-scene bar is checked on one scene only. The fractional tempo check passes even if the part after the comma is dropped. Every left press lands at the same column, and the right-button check runs without a sound track. Please cover programs with unequal scenes, grid positions at another tempo, a fraction that matters, presses in other scenes, and a right press with a track open. Keep today's checks.

The timeline's job is to turn frames into pixels, and these tests are where that arithmetic is pinned. Reading them with the question of which wrong formula would still pass, I find several that would. None of this says the program is wrong. The inputs are so regular that different formulas give the same answer.

The pass-mark test lays out scene 0 with three passes of 8 beats and scene 1 with one pass of 8 beats, both at the default beat. Every pass is therefore 100 frames, and with 400 frames in all, M is 399. The marks fall at 190, 379 and 569. A drawing step that took the pass length from the first scene and used it for the whole program would give exactly the same marks. So would one that ignored the scene's own beat time, because `temp` is never given.

The remedy is programs whose scenes differ. If scene 0 has two passes of 4 beats and scene 1 has three passes of 8 beats, the total is again 400 frames, but the passes end at frames 50, 100, 200, 300 and 400. At 757 / 399 pixels a frame, the first four give 94.9, 189.7, 379.4 and 569.2. That means grey lines at 95, 379 and 569 and a black one at 190, while the last mark lies past the edge. A formula that reused the first scene's pass length would put a mark near 285 and fail.

A third program brings in the beat time. Scene 0 is one pass of 8 beats at 250 ms, which is 50 frames. Scene 1 is one pass of 4 beats at 500 ms, also 50 frames, and scene 2 is three such passes. The total is 250 frames, so the scale is 757 / 249, about 3.04 pixels a frame. The black marks stand at 152 and 304, the grey ones at 456 and 608, and the program bar is 760 wide. I choose these numbers because none of the products is near a half, so rounding cannot make the expectation fragile.

The current-scene bar has the same weakness. Today it is checked on scene 1 only, at 569 with width 190. Walking through each scene of each program adds a check on the first scene and on a middle one. In the three-scene program the bars are 0 with 152, 152 with 152, and 304 with 456. I also made sure that each width is the same whether it is rounded from the scene's frames or taken as the difference of the rounded ends. The test should not prescribe that detail, which nothing in the present checks settles.

I prefer one table for the three programs over three separate tests. Each program needs the same checks: the total, the marks in rows 0 and 39, no grey mark in row 40, the program bar, and the scene bars. The press test already uses a table with `SCOPED_TRACE`, so the form is familiar here. The present program stays as the first row with its numbers unchanged, so nothing that is checked now is lost.

The marks are always single-pixel lines, while `Runs` answers pairs of first and last column. Writing each column twice in a table would be noisy and easy to mistype. A small helper that turns a list of columns into such pairs keeps the expectations readable, and the comparison stays exact: a line two pixels wide still fails.

The beat grid has a subtler gap. The check with "250,5" expects four lines and its comment gives 0, 2004, 4008 and 6012 ms on a track of 8000 ms. If the text were read as 250, the lines would be at 0, 2000, 4000 and 6000 ms, which is also four. The check therefore says nothing about the fraction, although the input is clearly chosen for it.

With "333,5" the fraction changes the count. Eight beats are 2668 ms, so the lines are at 0, 2668 and 5336 ms, and the next would be at 8004 ms, past the track. Read as 333, the spacing is 2664 ms and a fourth line at 7992 ms would still land on the last column. Three lines against four is a clear distinction. I keep to the count here, because the exact column of a line that falls between two frames depends on whether the program rounds to a frame first. I have not established that, and the test need not decide it.

For exact positions I use a tempo whose lines fall on whole frames. At "400" eight beats are 3200 ms, or 80 frames, and the track's 200 frames fill 757 pixels. The lines are then at 0, 302.8 and 605.6, which means columns 0, 303 and 606. Until now the test pins grid columns only for the starting tempo of 500 ms.

The press test has four cases and all of them press at column 400, so `SeekKadr` is compared with the constant 158. A handler that mapped columns correctly only near the middle would pass, and so would a scene search that never reaches the last scene. The expected frame has to become part of each case. With 299 frames across 757 pixels, column 200 is 78.996 frames and column 600 is 236.99, so the expected frames are 79 and 237. Both are clear of a rounding boundary, as 157.99 is for column 400.

Pressing at column 600 with a track needs care about its length. The 8000 ms track ends at frame 200, so a seek to frame 237 would go past it, and what should happen then is a separate question. A track of 11960 ms is exactly 299 frames at 40 ms. It contains frame 237 and leaves the scale unchanged, whereas 12000 ms would be 300 frames and would probably shift the scale by one. I assert that `HScroll1.Max()` is 299 before the press, so that a failure there points to the scale and not to the mouse handling.

With that track, a press in the lower half at column 600 seeks to 237 * 40 ms and leaves the scene at 0. A press in the upper half picks scene 2 and seeks to 200 * 40 ms. A press in the upper half at column 200 picks scene 0 and seeks to 0. That last case is meaningful because the position starts at -1, so a missing seek is visible. The headless sound device simply stores the position it is asked to seek to, so these comparisons are exact.

Finally, the right button is said to do nothing, but it is tried on a default program without a track, where only `SeekKadr` is looked at. There is only one scene and no track to disturb, so the claim is hardly tested. With three scenes, a track open and the position at -1, a right press at column 400 would change the scene in the upper half or seek in the lower half if it were treated as a left press. I check both halves, and expect `SeekKadr` and `CtScen` to stay 0 and the position to stay -1.

@@ -23,6 +23,13 @@
     else
       runs.push_back({x, x});
   }
+  return runs;
+}
+
+// Lines one pixel wide at the columns xs, as Runs reports them.
+std::vector<std::pair<int, int>> Lines(const std::vector<int>& xs) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x : xs) runs.push_back({x, x});
   return runs;
 }
 
@@ -57,22 +64,47 @@
 }
 
 TEST(Timeline, PassMarksAreGreyAndTheLastPassOfASceneBlack) {
-  Show s;
-  s.scene(0, 8, 3);
-  s.scene(1, 8, 1);
-  s.endAt(1);  // 400 frames, M = 399: a pass is 100 * 757 / 399 = 189.72 pixels
-  const PictureBox& p = s.ed.Picture1;
-  for (int y : {0, 39}) {
-    EXPECT_EQ(Runs(p, y, kMark), (std::vector<std::pair<int, int>>{{190, 190}, {379, 379}})) << y;
-    EXPECT_EQ(Runs(p, y, kBlack), (std::vector<std::pair<int, int>>{{569, 569}})) << y;
-  }
-  EXPECT_TRUE(Runs(p, 40, kMark).empty());
-  EXPECT_EQ(s.ed.Shape2.pxWidth(), 759);
-  // The current-scene bar on scene 1: its 100 frames from frame 300.
-  s.ed.hsbCtScen.setValue(1);
-  s.tick();
-  EXPECT_EQ(s.ed.Shape3.pxLeft(), 569);
-  EXPECT_EQ(s.ed.Shape3.pxWidth(), 190);
+  struct SceneCase {
+    int length, repeat, temp;
+    int barLeft, barWidth;  // the current-scene bar while it is the current scene
+  };
+  struct Case {
+    const char* name;
+    std::vector<SceneCase> scenes;
+    int frames;
+    std::vector<int> grey, black;
+    int programBar;
+  };
+  // A pass that ends at frame n has its mark at n * 757 / (frames - 1); the last one is past the edge.
+  const Case cases[] = {
+      {"equal passes", {{8, 3, 500, 0, 569}, {8, 1, 500, 569, 190}}, 400, {190, 379}, {569}, 759},
+      {"short passes first", {{4, 2, 500, 0, 190}, {8, 3, 500, 190, 569}}, 400, {95, 379, 569}, {190}, 759},
+      {"fast beats first", {{8, 1, 250, 0, 152}, {4, 1, 500, 152, 152}, {4, 3, 500, 304, 456}}, 250, {456, 608},
+       {152, 304}, 760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show s;
+    int k = 0;
+    for (const SceneCase& sc : c.scenes) s.scene(k++, sc.length, sc.repeat, sc.temp);
+    s.endAt(k - 1);
+    const PictureBox& p = s.ed.Picture1;
+    EXPECT_EQ(s.m.TotalKadrInProgr, c.frames);
+    for (int y : {0, 39}) {
+      EXPECT_EQ(Runs(p, y, kMark), Lines(c.grey)) << y;
+      EXPECT_EQ(Runs(p, y, kBlack), Lines(c.black)) << y;
+    }
+    EXPECT_TRUE(Runs(p, 40, kMark).empty());
+    EXPECT_EQ(s.ed.Shape2.pxWidth(), c.programBar);
+    k = 0;
+    for (const SceneCase& sc : c.scenes) {
+      s.ed.hsbCtScen.setValue(k);
+      s.tick();
+      EXPECT_EQ(s.ed.Shape3.pxLeft(), sc.barLeft) << k;
+      EXPECT_EQ(s.ed.Shape3.pxWidth(), sc.barWidth) << k;
+      ++k;
+    }
+  }
 }
 
 TEST(Timeline, ATrackLongerThanTheProgramStretchesTheScaleAndCarriesTheBeatGrid) {
@@ -85,9 +117,16 @@
   // A line every 8 beats of txtTemp's 500 ms: at 0 and 4000 ms, in the track rows only.
   for (int y : {40, 79}) EXPECT_EQ(Runs(p, y, kBlack), (std::vector<std::pair<int, int>>{{0, 0}, {378, 378}})) << y;
   EXPECT_EQ(Runs(p, 39, kBlack), (std::vector<std::pair<int, int>>{{378, 378}}));  // the program's end mark
+  s.ed.txtTemp.setText("400");
+  BigIndicator(s.f);
+  EXPECT_EQ(Runs(p, 60, kBlack), Lines({0, 303, 606}));  // 0, 3200, 6400 ms
   s.ed.txtTemp.setText("250,5");
   BigIndicator(s.f);
   EXPECT_EQ(Runs(p, 60, kBlack).size(), 4u);  // 0, 2004, 4008, 6012 ms
+  // The fraction counts: a fourth line would be at 8004 ms, past the track; at 333 it is at 7992.
+  s.ed.txtTemp.setText("333,5");
+  BigIndicator(s.f);
+  EXPECT_EQ(Runs(p, 60, kBlack).size(), 3u);  // 0, 2668, 5336 ms
   s.ed.txtTemp.setText("schnell");
   BigIndicator(s.f);
   EXPECT_TRUE(Runs(p, 60, kBlack).empty());
@@ -134,16 +173,22 @@
     double track;  // ms, 0 for none
     bool running;
     float x, y;
+    Long frame;  // under the press
     Long sceneAfter;
     double seekMs;  // -1: no seek
     int barWidth;
   };
-  // Three scenes of 100 frames; the timeline spans 299 frames, 2.53 pixels a frame.
+  // Three scenes of 100 frames; the timeline spans 299 frames, 2.53 pixels a frame. The track of
+  // 11960 ms is 299 frames long: it reaches into the last scene and leaves the scale as it is.
   const Case cases[] = {
-      {"no track, stopped", 0, false, 400, 20, 1, -1, 0},
-      {"no track, running: the stop rewinds", 0, true, 400, 20, 0, -1, 0},
-      {"track, lower half: the exact frame", 8000, false, 400, 60, 0, 158 * 40, 400},
-      {"track, upper half: the scene's start", 8000, false, 400, 20, 1, 100 * 40, 400},
+      {"no track, stopped", 0, false, 400, 20, 158, 1, -1, 0},
+      {"no track, stopped, last scene", 0, false, 600, 20, 237, 2, -1, 0},
+      {"no track, running: the stop rewinds", 0, true, 400, 20, 158, 0, -1, 0},
+      {"track, lower half: the exact frame", 8000, false, 400, 60, 158, 0, 158 * 40, 400},
+      {"track, lower half, last scene", 11960, false, 600, 60, 237, 0, 237 * 40, 600},
+      {"track, upper half, first scene: the track's start", 11960, false, 200, 20, 79, 0, 0, 200},
+      {"track, upper half: the scene's start", 8000, false, 400, 20, 158, 1, 100 * 40, 400},
+      {"track, upper half, last scene", 11960, false, 600, 20, 237, 2, 200 * 40, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +198,27 @@
     if (c.track > 0) Track(s, c.track);
     if (c.running) s.start();
     s.hs.sound.position = -1;
+    EXPECT_EQ(s.ed.HScroll1.Max(), 299);
     s.ed.Picture1.MouseDown(vbLeftButton, 0, c.x, c.y);
-    EXPECT_EQ(s.m.SeekKadr, 158);
+    EXPECT_EQ(s.m.SeekKadr, c.frame);
     EXPECT_EQ(s.m.CtScen, c.sceneAfter);
     EXPECT_EQ(s.ed.hsbCtScen.Value(), c.sceneAfter);
     EXPECT_EQ(s.hs.sound.position, c.seekMs);
     EXPECT_EQ(s.ed.Shape1.pxWidth(), c.barWidth);
     EXPECT_FALSE(s.m.Pusk);
   }
-  // The right button does nothing.
-  Show s;
-  s.ed.Picture1.MouseDown(vbRightButton, 0, 400, 20);
-  EXPECT_EQ(s.m.SeekKadr, 0);
+  // The right button does nothing, in either half, to the scene or to the track.
+  Show s;
+  for (int k = 0; k < 3; ++k) s.scene(k, 8, 1);
+  s.endAt(2);
+  Track(s, 8000);
+  s.hs.sound.position = -1;
+  for (float y : {20.0f, 60.0f}) {
+    s.ed.Picture1.MouseDown(vbRightButton, 0, 400, y);
+    EXPECT_EQ(s.m.SeekKadr, 0) << y;
+    EXPECT_EQ(s.m.CtScen, 0) << y;
+    EXPECT_EQ(s.hs.sound.position, -1) << y;
+  }
 }
 
 TEST(Timeline, ADoubleClickPlaysTheTrackOrStartsTheProgram) {
